The prosody end-to-end tests can hide failures. The speed test and the dictionary test each run all their cases in one loop, so the first case with a wrong number of stretches stops the rest from running. The test without prosody passes even when no frame of the speech is found voiced. I want each speed and each dictionary variant to run, report and be selectable as its own test, with a name that still begins with ProsodyEndToEnd. Speech without prosody must contain a reasonable number of voiced frames. Existing tolerances and targets must stay as strict as they are.

Two of these tests are tables driven by a loop. The speed test goes through three speeds, and the dictionary test goes through eight codings and forms. Inside each loop an `ASSERT_EQ` checks the number of stretches, and a failed `ASSERT` returns from the whole test body. A failure in one row therefore says nothing about the rows after it.

The dictionary table shows the cost best. Its first row is mu-law. If that row gives two stretches instead of one, the test ends there, and A-law, the compressed form, the three-part forms and the two other rates are never spoken. The report shows one failed test, and I cannot tell whether one decoder is at fault or the whole chain. That distinction is the main reason to have the table.

The second weakness is in the test without prosody. It loops over the result of `voiced_f0` and expects every value near 100 Hz, but it never checks that there are any values. `voiced_f0` returns only the voiced frames, so noise of the right length gives an empty vector, the loop body never runs and the test passes. The other pitch checks here all demand at least 15 frames first, so this one looks like an oversight.

For the tables I want value-parameterized tests. Each row becomes a test with its own name, its own voice and engine run, and its own result. A smaller option is to move the loop body into a void function, so that an `ASSERT` returns only from that function. That would let the later rows run, but the whole table would still be one entry in the report, and I could not select a single row while working on one coding.

The flat-target test is different, and I leave it as one utterance. Its four chunks at 80, 100, 150 and 200 Hz are spoken in one `sycrun` call, so the engine also has to move from one pitch to the next. Four separate runs would lose that. What I can fix is its `ASSERT_GE` on the number of frames, which stops the loop at the first chunk with too few. As an `EXPECT_GE` in a shared helper it still fails the test, and the remaining chunks are still measured. A scoped trace keeps the target pitch in the messages.

The same measurements are written out several times, so I put them into three small helpers. `chunk_f0` gives the voiced F0 values of a chunk, `expect_flat_pitch` checks their number and their distance from a target, and `expect_length` compares a stretch with a duration in milliseconds. The tolerance on the length is given as a number of pitch periods, because that is how the present checks are built: four periods with prosody, two without.

`chunk_f0` derives the frame from the rate of the wave, as the dictionary test already does with `wave.rate / 25`. At 16000 Hz that is 640 samples with a hop of 320, exactly the values of `kFrame` and `kHop`, so both constants can go. At 8000 Hz it gives 320 and 160, and at 22050 Hz it gives 882 and 441. The glide test can use the same helper and keep its own checks on the rise and on the two ends.

One detail needs care. The speed test and the test without prosody compute their expected lengths with `kRate`, while the helper uses the rate of the wave. To keep those checks as strict as they are, both tests first assert that the wave has `kRate`. The flat-target test already makes that assertion on the default voice, so I expect it to hold in these two as well.

The expected lengths do not move. At speed 50 a chunk should last four phonemes of 120 ms times 2.0, which is 960 ms or 15360 samples, give or take 640 samples at 100 Hz and 320 at 200 Hz. The helper gives the same numbers. For the 8 kHz dictionary the target is 480 ms, or 3840 samples, within about 213 samples, again as before.

For the test without prosody I need a minimum that is useful but not fragile. The expected length is 400 ms, or 6400 samples, with a tolerance of 320. The shortest accepted stretch is then 6080 samples, which holds 18 frames of 640 samples at a hop of 320. I ask for 10 voiced frames, a little more than half. The units are voiced throughout at a constant 100 Hz, so a healthy run should be well above that. With no voiced frame at all, the present test passes and the new check compares 0 with 10 and fails.

Names need some attention. The test framework accepts only letters, digits and underscores in the name of a parameter, so the rows called mu-law and a-law become `mu_law` and `a_law`. The other dictionary rows already have valid names. The speed rows have no names today, so I give them `no_speed`, `half_speed` and `double_speed`. A small functor, `CaseName`, hands the name of a row to the framework for both suites.

Both suites are instantiated with the prefix `ProsodyEndToEnd`, and the names of the tests stay as they are. A filter such as `ProsodyEndToEnd*` therefore selects everything, and adding `/mu_law` at the end of a pattern selects one coding. A filter written as `ProsodyEndToEnd.*` would no longer match the two tables, because their names have a slash after the prefix. Whether the build registers tests with such a filter still has to be checked, but probably it discovers them from the program.

I also add a `PrintTo` for each case type. Without one, the framework prints such a parameter as raw bytes, and for the dictionary cases those bytes include the insides of strings, which can differ from run to run. Printing the row's name keeps the test listing readable and stable.

The behaviour to pin down is simple. A failure in one row must leave the other rows running, each speed must keep its length for both pitches, and each dictionary variant must keep its one stretch, its length, its 15 voiced frames and its 3 Hz tolerance around 150 Hz. I add no new speeds or codings, since the aim is to make the existing ones report properly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byteio.h"
@@ -28,8 +30,6 @@
 using diphone_test::Wave;
 
 constexpr int kRate = 16000;
-constexpr int kFrame = 640;  // 40 ms
-constexpr int kHop = 320;
 constexpr int kPhonemeMs = 120;
 constexpr int kPause = 300;
 const char* const kVoiced[] = {"a", "m", "i", "u"};
@@ -89,9 +89,37 @@
   return through_wave(run.output(), run.dir().file("speech.wav"));
 }
 
-std::vector<std::pair<size_t, size_t>> chunks(const Wave& wave) {
+using Stretch = std::pair<size_t, size_t>;
+
+std::vector<Stretch> chunks(const Wave& wave) {
   return diphone_test::stretches(wave.samples, static_cast<size_t>(wave.rate / 10));
 }
+
+// The F0 of the voiced frames of a chunk: frames of 40 ms, 20 ms apart.
+std::vector<double> chunk_f0(const Wave& wave, const Stretch& part) {
+  const int frame = wave.rate / 25;
+  return diphone_test::voiced_f0(wave, part.first, part.second, frame, frame / 2);
+}
+
+// At least min_frames voiced frames, each within tolerance Hz of f0.
+void expect_flat_pitch(const Wave& wave, const Stretch& part, double f0, double tolerance, size_t min_frames) {
+  const std::vector<double> measured = chunk_f0(wave, part);
+  EXPECT_GE(measured.size(), min_frames);
+  for (double f : measured) EXPECT_NEAR(f, f0, tolerance);
+}
+
+// A length of ms milliseconds, give or take so many periods of f0.
+void expect_length(const Wave& wave, const Stretch& part, double ms, double f0, double periods) {
+  EXPECT_NEAR(static_cast<double>(part.second - part.first), ms * wave.rate / 1000.0, periods * wave.rate / f0);
+}
+
+// Names the test of a case after the case (letters, digits and _ only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(ProsodyEndToEnd, FlatTargetsMeasureWithinTwoPercent) {
   const int targets[] = {80, 100, 150, 200};
@@ -102,9 +130,8 @@
   const auto parts = chunks(wave);
   ASSERT_EQ(parts.size(), std::size(targets));
   for (size_t c = 0; c < parts.size(); ++c) {
-    const std::vector<double> f0 = diphone_test::voiced_f0(wave, parts[c].first, parts[c].second, kFrame, kHop);
-    ASSERT_GE(f0.size(), 15u) << targets[c];
-    for (double f : f0) EXPECT_NEAR(f, targets[c], 0.02 * targets[c]) << "chunk " << targets[c];
+    SCOPED_TRACE("chunk " + std::to_string(targets[c]));
+    expect_flat_pitch(wave, parts[c], targets[c], 0.02 * targets[c], 15);
   }
 }
 
@@ -115,7 +142,7 @@
   const Wave wave = speak(lines + "SYC_FLUSH\n");
   const auto parts = chunks(wave);
   ASSERT_EQ(parts.size(), 1u);
-  const std::vector<double> f0 = diphone_test::voiced_f0(wave, parts[0].first, parts[0].second, kFrame, kHop);
+  const std::vector<double> f0 = chunk_f0(wave, parts[0]);
   ASSERT_GE(f0.size(), 15u);
   for (size_t i = 1; i < f0.size(); ++i) EXPECT_GE(f0[i], f0[i - 1] * 0.995) << i;
   EXPECT_NEAR(f0.front(), 100, 5);
@@ -123,56 +150,66 @@
   EXPECT_GT(f0.back() - f0.front(), 40);
 }
 
-TEST(ProsodyEndToEnd, StretchesLastTheSumOfTheirSegments) {
-  struct Case {
-    int speed;         // SET_VITESSE, 0: none
-    double scale;      // of the durations
-  } cases[] = {{0, 1.0}, {50, 2.0}, {200, 0.5}};
-  for (const Case& c : cases) {
-    std::vector<Item> in;
-    if (c.speed != 0) in.push_back(speed(c.speed));
-    flat_chunk(&in, 100);
-    flat_chunk(&in, 200);
-    in.push_back(value_item(SYC_FLUSH, 0));
-    const Wave wave = speak(in);
-    const auto parts = chunks(wave);
-    ASSERT_EQ(parts.size(), 2u) << c.speed;
-    const int pitches[] = {100, 200};
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const double expected = std::size(kVoiced) * kPhonemeMs * c.scale * kRate / 1000.0;
-      const double period = static_cast<double>(kRate) / pitches[i];
-      EXPECT_NEAR(static_cast<double>(parts[i].second - parts[i].first), expected, std::size(kVoiced) * period)
-          << "speed " << c.speed << " chunk " << i;
-    }
-  }
-}
+struct SpeedCase {
+  const char* name;
+  int speed;         // SET_VITESSE, 0: none
+  double scale;      // of the durations
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProsodySpeed : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(ProsodySpeed, StretchesLastTheSumOfTheirSegments) {
+  const SpeedCase& c = GetParam();
+  std::vector<Item> in;
+  if (c.speed != 0) in.push_back(speed(c.speed));
+  flat_chunk(&in, 100);
+  flat_chunk(&in, 200);
+  in.push_back(value_item(SYC_FLUSH, 0));
+  const Wave wave = speak(in);
+  ASSERT_EQ(wave.rate, kRate);
+  const auto parts = chunks(wave);
+  ASSERT_EQ(parts.size(), 2u);
+  const int pitches[] = {100, 200};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(pitches[i]));
+    expect_length(wave, parts[i], std::size(kVoiced) * kPhonemeMs * c.scale, pitches[i], std::size(kVoiced));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProsodyEndToEnd, ProsodySpeed,
+                         testing::Values(SpeedCase{"no_speed", 0, 1.0}, SpeedCase{"half_speed", 50, 2.0},
+                                         SpeedCase{"double_speed", 200, 0.5}),
+                         CaseName());
 
 TEST(ProsodyEndToEnd, WithoutProsodyTheUnitsKeepTheirOwnPeriodsAndLengths) {
   const Wave wave = speak(flat_lines(0) + "SYC_FLUSH\n");
+  ASSERT_EQ(wave.rate, kRate);
   const auto parts = chunks(wave);
   ASSERT_EQ(parts.size(), 1u);
   // Each phoneme is two half-phones of 50 ms.
-  EXPECT_NEAR(static_cast<double>(parts[0].second - parts[0].first), std::size(kVoiced) * 100 * kRate / 1000.0,
-              2 * kRate / 100.0);
-  for (double f : diphone_test::voiced_f0(wave, parts[0].first, parts[0].second, kFrame, kHop))
-    EXPECT_NEAR(f, 100, 2);
-}
-
-TEST(ProsodyEndToEnd, EveryCodingAndFormOfTheDictionarySpeaksTheSame) {
+  expect_length(wave, parts[0], std::size(kVoiced) * 100, 100, 2);
+  expect_flat_pitch(wave, parts[0], 100, 2, 10);
+}
+
+// A form of the dictionary and the engine options it is spoken with.
+struct DictionaryCase {
+  const char* name;
+  kvx::voicekit::SynthOptions voice;
+  const char* options;
+};
+void PrintTo(const DictionaryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DictionaryCase> dictionary_cases() {
   using kvx::voicekit::Coding;
-  struct Case {
-    const char* name;
-    kvx::voicekit::SynthOptions voice;
-    const char* options;
-  };
   auto variant = [](void (*set)(kvx::voicekit::SynthOptions*)) {
     kvx::voicekit::SynthOptions o;
     set(&o);
     return o;
   };
-  const Case cases[] = {
-      {"mu-law", variant([](auto* o) { o->coding = Coding::MuLaw; }), ""},
-      {"a-law", variant([](auto* o) { o->coding = Coding::ALaw; }), ""},
+  return {
+      {"mu_law", variant([](auto* o) { o->coding = Coding::MuLaw; }), ""},
+      {"a_law", variant([](auto* o) { o->coding = Coding::ALaw; }), ""},
       {"compressed", variant([](auto* o) { o->compressed = true; }), ""},
       {"three_parts", variant([](auto* o) { o->parts = 3; }), ""},
       {"three_parts_read_by_tds", variant([](auto* o) { o->parts = 3; }), "-C"},
@@ -180,22 +217,22 @@
       {"8_khz", variant([](auto* o) { o->rate = 8000; }), ""},
       {"22_khz", variant([](auto* o) { o->rate = 22050; }), ""},
   };
-  for (const Case& c : cases) {
-    std::vector<Item> in;
-    flat_chunk(&in, 150);
-    in.push_back(value_item(SYC_FLUSH, 0));
-    const Wave wave = speak(in, c.voice, c.options);
-    const auto parts = chunks(wave);
-    ASSERT_EQ(parts.size(), 1u) << c.name;
-    const double expected = std::size(kVoiced) * kPhonemeMs * wave.rate / 1000.0;
-    EXPECT_NEAR(static_cast<double>(parts[0].second - parts[0].first), expected,
-                std::size(kVoiced) * wave.rate / 150.0)
-        << c.name;
-    const int frame = wave.rate / 25;
-    const std::vector<double> f0 = diphone_test::voiced_f0(wave, parts[0].first, parts[0].second, frame, frame / 2);
-    ASSERT_GE(f0.size(), 15u) << c.name;
-    for (double f : f0) EXPECT_NEAR(f, 150, 3) << c.name;
-  }
-}
+}
+
+class ProsodyDictionary : public testing::TestWithParam<DictionaryCase> {};
+
+TEST_P(ProsodyDictionary, EveryCodingAndFormOfTheDictionarySpeaksTheSame) {
+  const DictionaryCase& c = GetParam();
+  std::vector<Item> in;
+  flat_chunk(&in, 150);
+  in.push_back(value_item(SYC_FLUSH, 0));
+  const Wave wave = speak(in, c.voice, c.options);
+  const auto parts = chunks(wave);
+  ASSERT_EQ(parts.size(), 1u);
+  expect_length(wave, parts[0], std::size(kVoiced) * kPhonemeMs, 150, std::size(kVoiced));
+  expect_flat_pitch(wave, parts[0], 150, 3, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProsodyEndToEnd, ProsodyDictionary, testing::ValuesIn(dictionary_cases()), CaseName());
 
 }  // namespace
